The transfer dialog lists the army and its corps by name, and that is all a player has to go on. Once the selection moves, nothing in the list shows where the division serves now. Nothing says how many divisions the chosen corps has, what becomes of the division's share of its corps' stress, or that a detached division stops being detached. A refusal is explained only in the button's tooltip. Show the present place and, for the chosen line, these consequences or the reason for refusal. Keep row texts and order as they are; a taller dialog is fine.

The constructor fills the list with the `text` of each `TransferTarget` and remembers the row whose `corps` equals `current`. That row becomes the current row, and apart from the button's tooltip this is the only way the dialog shows where the division serves. As soon as the player selects another line, the highlight moves and the information is gone. The window title and the fixed prompt do not help, because neither names the present corps.

The second gap is the outcome of the choice. The selection signal runs a lambda that only calls `EnableTransfer`, so a new selection affects the button and nothing else. According to the contract of `TransferDivision`, the move carries the division's share of the corps' stress with it, drops that share when the division goes under the army, and ends a detachment. The move happens at once, so the player should read this before pressing the button.

The reason for a refusal is available, but it is poorly placed. `EnableFrom` puts it into the tooltip of a disabled button, where a player has to hover to find it. A visible text under the list can carry the same reason from `CanTransferDivision`. The tooltip stays, because I leave `EnableTransfer` alone and call it from the same two situations as today: on a selection change and once at the end of the constructor.

I considered putting the extra facts into the row texts, since the list is already there. Those texts come from `TransferTargets`, and other code or tests may compare them, so I keep them exactly as they are. Long rows would also be hard to scan at a width of 340. Instead I set the present row in bold, add one line above the list for the present place, and add a small block below it for the consequences. Bold survives a moving selection, which the highlight does not.

The wording belongs in a few functions in an unnamed namespace that take the `Game`, the division and the corps and return a `std::string`. They need nothing from the dialog, and keeping them outside the class means its declaration stays unchanged. The text passes through `Ui` once at the end, since the labels from the record are Windows-1252. Newlines are plain ASCII, so they should probably come through that conversion untouched.

The block below the list has to be refreshed together with the button. I use one lambda that calls `EnableTransfer` and then sets the text from `ChosenCorps`, connect it to `itemSelectionChanged`, and call it once where the constructor now calls `EnableTransfer` directly. The label pointer is captured by the lambda, so no member is needed. The label belongs to the dialog through its layout, and the connection uses the dialog as its context, so both last as long as the dialog does.

Take an attached division of corps 4, whose label I shorten to IV Corps, and select corps 3, which five divisions name. Today the highlight moves to corps 3, `EnableTransfer` runs, and no text in the dialog changes except the button's tooltip. With the new lines the row of corps 4 stays bold and the top line reads "Serves now: IV Corps". The block shows "Divisions, with reinforcements to come: 5" and, below it, "Takes its share of the stress of IV Corps with it".

If the same division is detached and the player picks the army, which is corps 0, the top line ends in " (detached)". The block then has three lines: "Directly under the army, in no corps", "Its share of the stress of IV Corps falls away" and "No longer detached". If the player picks corps 4 itself, the block gives the count followed by "Rejoins, no longer detached". For the attached division, that same row gives the count and "Serves here already", with no mention of stress, because the division leaves no corps.

Corps 0 needs care in the count. `DivisionsNamingCorps` matches divisions by the corps they name, so asking it about 0 would probably include independent divisions of other armies. I therefore print no number for the army and say only that the division is in no corps. A division that already has corps 0 has no old corps to take stress from, so the stress line appears only when `current` is above 0. The count for a corps includes reinforcements still to come, and its wording says so, because those divisions also use up room.

No selection is another case to cover. `ChosenCorps` returns -1 when no line is chosen, and the block is then empty instead of keeping the text of the last selection. When `CanTransferDivision` gives a reason, that reason stands alone: listing the consequences of a move that cannot be made would mislead. Both labels use plain text format, so a name from the record is never read as markup.

Layout needs some attention too. The block varies between nothing and three lines, so without a fixed minimum the list would change height while the player moves through it. I reserve three line spacings, which is the most the function gives before wrapping; a very long label can still wrap and make the block grow. The opening height goes from 300 to 380 so that the list does not pay for the added text, while the width stays at 340. The prompt remains the first label in the layout.

Tests should pin the present place for a division in a corps, one under its army and a detached one. They should then select another corps, the army and the own row, and compare the block each time, including the empty text after the selection is cleared. A refused choice should show the same reason that `CanTransferDivision` returns. It is also worth checking that exactly the row of the present corps is bold, and that the row texts still equal those from `TransferTargets`. The object names on the two labels let such tests find them.

@@ -1,23 +1,67 @@
 /*
  * Lets the player move a division to another corps or to the army, and makes the move itself on
- * "Transfer". The constructor lists the TransferTargets and selects the division's present corps.
+ * "Transfer". The constructor lists the TransferTargets, selects the division's present corps and
+ * sets it in bold. The line above the list says where the division serves now; the text below it
+ * says what the chosen transfer brings, or why the engine refuses it.
  * EnableTransfer asks the engine, on each selection change, whether the chosen row may be used.
  * TransferBtnClick checks again before it calls TransferDivision and accepts the dialog. Transfer
  * runs the dialog and says whether a move was made.
  */
 #include "gui/dialogs/dvn_transfer_form.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "engine/command/compose_orders.h"
 #include "gui/panels/order_panel.h"
 #include "gui/sound_effects.h"
 
 namespace corvel {
+
+namespace {
+
+// Where the division serves now: its corps, or its army when it is in no corps.
+std::string PresentPlace(const Game& game, int division) {
+    const Division& d = game.state.Division(division);
+    const int corps = d.DivisionCorps;
+    std::string text = "Serves now: ";
+    text += corps > 0 ? CorpsLabel(game, corps) : ArmyLabel(game.state, d.DivisionArmy);
+    if (d.Detached) text += " (detached)";
+    return text;
+}
+
+// What a transfer to the corps (0 for the army) brings, one consequence a line; the engine's
+// reason alone when it refuses the transfer, and nothing when no line is chosen (-1).
+std::string TransferEffects(const Game& game, int division, int corps) {
+    if (corps < 0) return "";
+    const std::string why = CanTransferDivision(game, division, corps);
+    if (!why.empty()) return why;
+
+    const Division& d = game.state.Division(division);
+    const int current = d.DivisionCorps;
+    // No count for the army: corps 0 is named by the independent divisions of any army.
+    std::string text = "Directly under the army, in no corps";
+    if (corps > 0)
+        text = "Divisions, with reinforcements to come: " +
+               std::to_string(DivisionsNamingCorps(game.state, corps));
+    if (corps == current)
+        return text + (d.Detached ? "\nRejoins, no longer detached" : "\nServes here already");
+    if (current > 0) {
+        const std::string left = CorpsLabel(game, current);
+        text += corps > 0 ? "\nTakes its share of the stress of " + left + " with it"
+                          : "\nIts share of the stress of " + left + " falls away";
+    }
+    if (d.Detached) text += "\nNo longer detached";
+    return text;
+}
+
+}  // namespace
 
 TDvnTransferForm::TDvnTransferForm(Game& game, int division, SoundEffects* sounds, QWidget* parent)
     : QDialog(parent),
@@ -39,8 +83,14 @@
     // all, no row can be selected.
     int selected = 0;
     for (std::size_t row = 0; row < targets_.size(); ++row) {
-        list_->addItem(Ui(targets_[row].text));
-        if (targets_[row].corps == current) selected = static_cast<int>(row);
+        auto* item = new QListWidgetItem(Ui(targets_[row].text), list_);
+        if (targets_[row].corps == current) {
+            selected = static_cast<int>(row);
+            // Bold still marks the present corps when the selection has moved away from it.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
     list_->setCurrentRow(selected);
 
@@ -50,13 +100,30 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select corps to transfer the division to."));
+    auto* place = new QLabel(Ui(PresentPlace(game, division)));
+    place->setObjectName("PlaceLabel");
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    layout->addWidget(place);
     layout->addWidget(list_, 1);
+    auto* effects = new QLabel;
+    effects->setObjectName("EffectsLabel");
+    effects->setTextFormat(Qt::PlainText);
+    effects->setWordWrap(true);
+    effects->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines TransferEffects may give, so that the list keeps its height.
+    effects->setMinimumHeight(3 * effects->fontMetrics().lineSpacing());
+    layout->addWidget(effects);
     layout->addLayout(buttons);
     transfer_->setDefault(true);
     cancel_->setAutoDefault(false);
     cancel_->setToolTip("Leave the division where it serves");
 
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { EnableTransfer(); });
+    const auto showChoice = [this, effects] {
+        EnableTransfer();
+        effects->setText(Ui(TransferEffects(game_, division_, ChosenCorps())));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showChoice);
     connect(list_, &QListWidget::itemActivated, this, [this] {
         // Activating a row acts as the button, only while it is enabled.
         if (transfer_->isEnabled()) transfer_->click();
@@ -66,8 +133,8 @@
         if (sounds_) sounds_->Play(static_cast<int>(SoundEffect::Click));
         reject();
     });
-    EnableTransfer();
-    resize(340, 300);
+    showChoice();
+    resize(340, 380);
 }
 
 int TDvnTransferForm::ChosenCorps() const {
